When a command has several outputs and the commit fails, the error message can leave out something the user needs to know. Standard output and targets such as a FIFO are written before any file is replaced, and those bytes cannot be taken back. Yet a later failure may end in "no file was replaced", which reads as if nothing had happened.

A failed commit should also name the outputs that had already received bytes before the failure, so that the user knows what a rerun would write twice. When there are none, the messages and exit codes should stay as they are.

`Commit` works in two stages. It first writes the items marked `Stdout` or `InPlace`, because these cannot be undone. It then takes a `SignalBlock`, checks that every target with a temporary file is still what was checked, and puts the replacements in place. The order is right, since a failure in the first stage happens before any file is replaced. The cost is that a failure in the second stage happens after some bytes have already left the process.

None of the messages says so. The loop over `Items` writes the bytes, clears them and keeps no record of what went out. When `StillAsChecked` then returns false, the message ends in "no file was replaced". That is literally true, but it says nothing about a pipe that has already delivered its data to a reader. The last `throw` in `Commit` has the same gap, whether it ends in that phrase or in the text collected in `lost`.

The first stage has a smaller version of the problem. If standard output is written and a FIFO after it fails, the `Failure` from `WriteInPlace` goes straight up. It can only know about its own item, so it cannot mention that standard output is already complete. Only the loop knows the order of the items, so the loop has to add that part.

I considered writing the irreversible outputs last, so that a failure to replace a file would come before them. That only moves the trouble: a failing pipe would then come after files had been replaced, and the existing comment explains why the present order was chosen. Holding standard output back until the replacements succeed has the same flaw. The order therefore stays, and the message becomes complete.

The loop will collect the names of finished outputs in a local `written` vector: "standard output" for a `Stdout` item, and otherwise the `Path`, which is the name the user gave. A small function in an unnamed namespace, `AlreadyWritten`, turns that vector into the end of a message, and gives an empty string when the vector is empty. All three ways of failing append its result. Deriving the names from the flags in `Items` at the end would also be possible, but by then `Bytes` is cleared, and an output without any bytes could no longer be told from one that really wrote something. For the same reason I note whether there are bytes before the write call, since `WriteInPlace` takes the item by non-const reference.

Take a command with outputs "-" and "report.txt", where report.txt changes before the check. Today the message is "output report.txt: changed while the outputs were written; no file was replaced". With the new lines the same text is followed by "; standard output was already written and cannot be taken back". If two FIFOs named a and b are written after standard output in the same run, the ending becomes "; standard output, a and b were already written and cannot be taken back". With report.txt as the only output, `written` is empty and the message is exactly today's.

In the first stage I catch `Failure`, and throw a new one with the extended `Message` and the same `ExitCode`, so the command line still exits with the code the platform function chose. Other exceptions, such as one from a failed allocation, pass through untouched. The failing output itself is not in `written`, because its name goes in only after its write call returns. It may have received part of its bytes, but its own failure is what the message is about, and the ending should list only outputs that finished. The catch adds no cleanup, because leaving `Commit` by an exception works just as it does now.

The comment above the undo step says that every target ends up as it was. That holds for replaced files but not for a device or a FIFO, so I will narrow it and say that the message names what stays written. The new text always goes at the very end, after any kept backup is named, so whatever looks for the existing wording inside a message still finds it. A test that compares a whole message in the mixed case would see the difference, and this still has to be checked.

A test should pin down the mixed case: add an output to a FIFO with a reader and one to a regular file, alter the regular file before calling `Commit`, and expect the message to contain both "no file was replaced" and the name of the FIFO as already written. A second case should give the FIFO an empty string and expect no such ending. A third, with regular files alone, should compare the full message with today's text. For the first stage, a test needs one target that takes its bytes and a later one that fails, and it should check the exit code as well as the ending.

@@ -4,6 +4,20 @@
 
 #include "host/common/Failure.h"
 #include "host/files/TemporaryFiles.h"
+
+namespace {
+// The end of a failed commit's message: the outputs that had their bytes
+// before the failure and cannot be taken back. "" when there are none.
+std::string AlreadyWritten(const std::vector<std::string>& written) {
+  if (written.empty()) return "";
+  std::string names;
+  for (size_t k = 0; k < written.size(); ++k) {
+    if (k > 0) names += k + 1 == written.size() ? " and " : ", ";
+    names += written[k];
+  }
+  return "; " + names + (written.size() == 1 ? " was" : " were") + " already written and cannot be taken back";
+}
+}  // namespace
 
 OutputFiles::OutputFiles() = default;
 OutputFiles::~OutputFiles() = default;
@@ -36,10 +50,19 @@
 
 void OutputFiles::Commit() {
   // What cannot be taken back goes first, so that a failure there still
-  // leaves every replaced file as it was.
+  // leaves every replaced file as it was. Any failure from here on names
+  // the outputs that were written before it.
+  std::vector<std::string> written;
   for (const auto& item : Items) {
-    if (item->Stdout) output_platform::WriteStandardOutput(item->Bytes);
-    else if (item->InPlace) output_platform::WriteInPlace(*item);
+    // An output without bytes leaves nothing to take back.
+    const bool lasting = (item->Stdout || item->InPlace) && !item->Bytes.empty();
+    try {
+      if (item->Stdout) output_platform::WriteStandardOutput(item->Bytes);
+      else if (item->InPlace) output_platform::WriteInPlace(*item);
+    } catch (const Failure& e) {
+      throw Failure(e.Message + AlreadyWritten(written), e.ExitCode);
+    }
+    if (lasting) written.push_back(item->Stdout ? "standard output" : item->Path);
     item->Bytes.clear();
   }
 
@@ -49,7 +72,8 @@
   // none) before the first is replaced.
   for (const auto& item : Items)
     if (!item->Temporary.empty() && !output_platform::StillAsChecked(*item))
-      throw Failure("output " + item->Path + ": changed while the outputs were written; no file was replaced");
+      throw Failure("output " + item->Path + ": changed while the outputs were written; no file was replaced" +
+                    AlreadyWritten(written));
   size_t placed = 0;
   std::string failure;
   for (; placed < Items.size(); ++placed) {
@@ -62,8 +86,10 @@
     Items.clear();  // and with them the kept files
     return;
   }
-  // Every target as it was: the kept files back, the new ones gone. A file
-  // that cannot be put back is never lost: it is named with where it is.
+  // Every replaced file as it was: the kept files back, the new ones gone. A
+  // file that cannot be put back is never lost: it is named with where it is.
+  // What went to standard output or was written in place stays written, and
+  // the message names it last.
   std::string lost;
   const auto keptAs = [&](Pending& item) {
     lost += item.Backup.empty() ? "; the new " + item.Target + " could not be removed"
@@ -77,7 +103,8 @@
     if (!output_platform::PutBack(item)) keptAs(item);
     item.Backup.clear();
   }
-  throw Failure("output " + Items[placed]->Path + ": " + failure + (lost.empty() ? "; no file was replaced" : lost));
+  throw Failure("output " + Items[placed]->Path + ": " + failure + (lost.empty() ? "; no file was replaced" : lost) +
+                AlreadyWritten(written));
 }
 
 void WriteOutput(const std::string& path, std::string bytes) {
